Features that cross the origin are drawn with the wrong extent. On a linear map such a feature is painted over exactly the bases it does not contain, and its arrow points the wrong way. It should appear as two pieces, one at each end of the line, with the ends cut at the origin recognisable as cuts, any arrow head at featEnd, and a new label over the longer piece. On a circular map the arrow head of such a feature should be sized from the feature's own length, because a short one now gets a head longer than itself. Other features must look as they do today.

The trouble lies in how both feature painters measure a feature. Each takes the plain difference between its two ends as its length. That is right for a feature that stays on one side of the origin. For a feature with crossesOrigin set, the difference is the length of the rest of the sequence, the part that the feature leaves out.

The linear painter is the worse of the two, because it does not look at crossesOrigin at all. It takes the smaller and the larger of featStart and featEnd as f1 and f2 and fills everything between them. It also derives the direction from featEnd > featStart, and across the origin that comparison gives the reverse of the real direction.

Take a forward arrow from 800 to 100 on a sequence of 1000 bases, with the line starting at x = 100 and 1000 pixels wide at scale 1. Today f1 is 0.1 and f2 is 0.8, so one arrow covers x = 200 to 900 and points left. The feature really holds the bases from 800 to the end and from the start to 100. The label's right edge goes to the mean, 0.45, which is x = 550 and lies outside the feature.

With the new code the same feature becomes a box from x = 900 to 1100 and an arrow from x = 100 to 200 that points right, with its tip at base 100. The label's right edge stands at 0.9 of the sequence, x = 1000, the middle of the longer piece.

I describe a stretch of the line by a small struct, LinearPiece, with a tail and a tip as fractions of the sequence. linearPieces returns one piece for an ordinary feature and two for one that crosses the origin. Ordinary features keep their direction from the order of tail and tip. For the crossing case I have to use forward, since the positions alone point the wrong way. A forward feature leaves at fraction 1 and comes back in at 0, and a backward one does the opposite. In both cases the second piece ends at featEnd and is the one that may carry the head.

An alternative is to shift one end by a whole sequence length and still draw a single polygon. That suits a circle, but on a line it would run past the end of the backbone. Clipping it would need something MapSink does not offer. Two closed polygons need nothing new from the sink, so the window, the exported picture and the printer all get the same result.

Two plain boxes at opposite ends of the map could be mistaken for two features, especially as only one of them has the label. I therefore give each cut end a notch that points into the piece. The notch is at most 0.01 of the map's width, which is 10 pixels in the example, and at most a third of its piece. The head takes at most two thirds of the same piece, so the notch and the head cannot overlap even on a very short piece.

The head has to be measured against the piece it sits on, not against the whole feature. A feature from 500 to 10 has only 0.01 of the sequence left of its tip, and a head of 0.045 would stick out beyond the left end of the line. Taking two thirds of the piece keeps it inside. The existing upper limit of 0.045 still applies to longer pieces.

The circular painter handles the origin in two of its three measurements: am gets its half turn, and sweep is taken as the rest of the full turn. Only w, the length of the head, still uses the plain difference. Take a forward arrow from 995 to 5 of 1000, which spans 3.6 degrees. The difference between its ends is 356.4 degrees, so w takes its maximum of 7.5 degrees. The head then starts at -5.7 degrees, although the feature itself starts at -1.8. The sweep comes out at -3.9 degrees, so the body is traced backwards inside the head.

With the corrected length, w is 2.4 degrees and the body keeps 1.2, exactly as the comment promises for an arc of 3.6 degrees. The opposite error disappears as well. A feature from 510 to 490 spans 352.8 degrees, yet today it gets a head of only 4.8 degrees, two thirds of the 7.2 it leaves out. It gets the full 7.5 now.

Since w and step need the same quantity, before and after the head pulls one end back, I make it a lambda, span, that reads a1 and a2 at the moment of the call. The expression used for step is the one already behind sweep, so its arithmetic stays the same. The number of steps stays as it is too, because it only affects smoothness and is clamped to between 1 and 4000 anyway.

Ordinary features have to keep their exact points, because the coordinates are truncated and a rearranged formula could move a pixel. For a single piece, linearOutline therefore computes the same values as before: the tip at featEnd / n, the far end at featStart / n, the neck at the tip minus or plus the same w, and the points in the same order. The mean for the label adds the same two numbers. hasHead and halfThickness hold the type rules that both painters repeat today, so the pieces cannot drift away from the circular drawing.

Some edges deserve a thought. A feature that starts at base n and crosses the origin gives a first piece of no width, which is drawn as a single vertical stroke, much as an ordinary feature with equal ends is today. A label that already has its place is left alone, because labelPlaced still returns early, so only new labels go over the longer piece. I still have to check that crossesOrigin is kept when a map changes from a circular to a linear style. It probably is, since it is stored with the feature.

Tests should pin down the two polygons of a forward and a backward crossing feature on a linear map, including the notches, the side of the head and the label's first position. For the circle, the arrow from 995 to 5 should have its barbs at -0.6 degrees and stay within the feature. One ordinary arrow and one ordinary box in each style should yield the same points as before, and a drawing at a scale other than 1 should show that both pieces grow with the rest of the map.

@@ -5,6 +5,7 @@
  * document: it orders marks and sites, sets circular for styles 2 and 3 and places new labels.
  * Those labels are drawn later as ordinary objects, so the body has to run first. The sink's
  * current font is shared state, and a measurement uses the font set last.
+ * A feature that crosses the origin is one outline on a circle and two pieces on a line.
  */
 #include "plasmid/mappaint.h"
 
@@ -45,6 +46,15 @@
   label.startPoint = anchor;
   label.endPoint = make(double(anchor.x) + sink.textWidth(label.text), double(anchor.y) + sink.textHeight(label.text));
   label.bounds = boundsOf(label.startPoint, label.endPoint);
+}
+
+// Types 0 and 1 are arrows, the others boxes.
+bool hasHead(const featureStruct& f) { return f.featType == 0 || f.featType == 1; }
+
+// Half the thickness of a feature's body in scaled pixels: types 0 and 2 are thick, the others
+// thin.
+int32_t halfThickness(const featureStruct& f, double s) {
+  return trunc(s * (f.featType == 0 || f.featType == 2 ? 10 : 6));
 }
 
 // The geometry of one drawing, in scaled pixels. P turns an angle and a distance from the centre
@@ -71,6 +81,9 @@
   Point P(double a, double q) const {
     return make(double(Lf) + rInt + trunc(std::sin(a) * q), double(Tp) + rInt - trunc(std::cos(a) * q));
   }
+  // The x of a fraction of the sequence on a linear map, without the offset: 0 is the left end of
+  // the line and 1 the right one.
+  int32_t X(double v) const { return trunc(double(Lf) + trunc(W * v)); }
   Point at(Point p) const { return p + off; }
   double s;
   Point off;
@@ -167,9 +180,7 @@
 // to a2 runs clockwise, also through the origin, and the tip lies at featEnd.
 void drawFeatureCircular(MapDocument& doc, featureStruct& f, const Layout& L, MapSink& sink, double ff) {
   const double s = L.s;
-  // Half the body's thickness: types 0 and 2 are thick, the others thin, while types 0 and 1 have
-  // a head.
-  const int32_t t = trunc(s * (f.featType == 0 || f.featType == 2 ? 10 : 6));
+  const int32_t t = halfThickness(f, s);
   double a1 = f.forward ? L.angle(f.featStart) : L.angle(f.featEnd);
   double a2 = f.forward ? L.angle(f.featEnd) : L.angle(f.featStart);
   double am = (a1 + a2) / 2;
@@ -179,10 +190,16 @@
     am += kPi;
     if (am > kTwoPi) am -= kTwoPi;
   }
+  // The angle from a1 clockwise to a2 as they stand when it is called. Across the origin it is the
+  // rest of the full turn: from 995 to 5 of 1000 it is 3.6 degrees, not 356.4.
+  auto span = [&] {
+    const double between = std::fabs(a2 - a1);
+    return f.crossesOrigin ? kTwoPi - between : between;
+  };
   // The head takes at most 7.5 degrees, and less on a short feature: an arc of 3.6 degrees gets a
   // head of 2.4 and keeps a body of 1.2.
-  const double w = std::min(std::fabs(a2 - a1) * 2 / 3, kTwoPi / 48);
-  const bool arrow = f.featType == 0 || f.featType == 1;
+  const double w = std::min(span() * 2 / 3, kTwoPi / 48);
+  const bool arrow = hasHead(f);
   Point tip;
   if (arrow) {
     if (f.forward) {
@@ -199,10 +216,8 @@
   // One step at least avoids dividing by zero when both ends coincide, and the upper limit bounds
   // the length of the path.
   steps = std::clamp<int32_t>(steps, 1, 4000);
-  // The step count only sets how smooth the arc is; the sweep comes from the angles. Across the
-  // origin it is the rest of the full turn.
-  const double sweep = f.crossesOrigin ? kTwoPi - std::fabs(a2 - a1) : std::fabs(a2 - a1);
-  const double step = sweep / steps;
+  // The step count only sets how smooth the arc is; the body's length comes from the angles.
+  const double step = span() / steps;
   const double ro = L.r + t, ri = L.r - t;
   std::vector<Point> path;
   // Walks in equal steps and then adds the exact end, so rounding in step leaves no gap. Angles
@@ -249,44 +264,73 @@
   f.labelPlaced = true;
 }
 
+// One stretch of a feature on a linear map, with its ends as fractions of the sequence. A cut end
+// lies at the origin, and the feature goes on from there at the other end of the line.
+struct LinearPiece {
+  double tail = 0, tip = 0;
+  bool head = false;  // an arrow head at the tip
+  bool tailCut = false, tipCut = false;
+  double length() const { return std::fabs(tip - tail); }
+};
+
+// The stretches of a feature from featStart to featEnd: two when it crosses the origin, else one.
+std::vector<LinearPiece> linearPieces(const featureStruct& f, int32_t n) {
+  const double start = double(f.featStart) / n, end = double(f.featEnd) / n;
+  if (!f.crossesOrigin) return {LinearPiece{start, end, hasHead(f), false, false}};
+  // A forward feature leaves the line at its right end and comes back in at the left one, a
+  // backward feature the other way round. From 800 to 100 of 1000, forward, gives 0.8 to 1 and
+  // then 0 to 0.1.
+  const double leave = f.forward ? 1 : 0;
+  return {LinearPiece{start, leave, false, false, true}, LinearPiece{1 - leave, end, hasHead(f), true, false}};
+}
+
+// The closed outline of one stretch, without the target's offset; t is half the body's thickness.
+std::vector<Point> linearOutline(const LinearPiece& piece, int32_t t, const Layout& L) {
+  const int32_t Tp = L.Tp;
+  const double dir = piece.tip > piece.tail ? 1 : -1;
+  // The head takes two thirds of the piece but at most 0.045 of the map's width: with W = 1000,
+  // bases 100 to 130 of 1000 get a 20 pixel head, longer pieces at most 45.
+  const double w = std::min(piece.length() * 2 / 3, 0.045);
+  // A cut end is notched inward by at most a third of the piece, so the notch stays clear of the
+  // head.
+  const double notch = std::min(piece.length() / 3, 0.01);
+  const int32_t tail = L.X(piece.tail);
+  const int32_t neck = L.X(piece.head ? piece.tip - dir * w : piece.tip);
+  const int32_t barb = trunc(t + 7 * L.s);
+  const Point tip{L.X(piece.tipCut ? piece.tip - dir * notch : piece.tip), Tp};
+  std::vector<Point> path{tip};
+  if (piece.head) path.push_back({neck, Tp - barb});
+  path.push_back({neck, Tp - t});
+  path.push_back({tail, Tp - t});
+  if (piece.tailCut) path.push_back({L.X(piece.tail + dir * notch), Tp});
+  path.push_back({tail, Tp + t});
+  path.push_back({neck, Tp + t});
+  if (piece.head) path.push_back({neck, Tp + barb});
+  path.push_back(tip);
+  return path;
+}
+
 void drawFeatureLinear(MapDocument& doc, featureStruct& f, const Layout& L, MapSink& sink, double ff) {
   const double s = L.s;
-  const int32_t t = trunc(s * (f.featType == 0 || f.featType == 2 ? 10 : 6));
-  double f1 = double(std::min(f.featStart, f.featEnd)) / L.n;
-  double f2 = double(std::max(f.featStart, f.featEnd)) / L.n;
-  const double fm = (f1 + f2) / 2;
-  auto x = [&](double v) { return trunc(double(L.Lf) + trunc(L.W * v)); };
-  // The head takes two thirds of the feature but at most 0.045 of the map's width: with W = 1000,
-  // bases 100 to 130 of 1000 get a 20 pixel head, longer features at most 45.
-  const double w = std::min(std::fabs(f2 - f1) * 2 / 3, 0.045);
-  const int32_t Xe = x(double(f.featEnd) / L.n);
-  const bool endRight = f.featEnd > f.featStart;
-  const int32_t Tp = L.Tp;
-  std::vector<Point> path;
-  if (f.featType == 0 || f.featType == 1) {
-    if (endRight)
-      f2 -= w;
-    else
-      f1 += w;
-    const int32_t pulled = endRight ? x(f2) : x(f1);
-    const int32_t far = endRight ? x(f1) : x(f2);
-    const int32_t barb = trunc(t + 7 * s);
-    path = {{Xe, Tp}, {pulled, Tp - barb}, {pulled, Tp - t}, {far, Tp - t},
-            {far, Tp + t}, {pulled, Tp + t}, {pulled, Tp + barb}, {Xe, Tp}};
-  } else {
-    const int32_t far = Xe == x(f2) ? x(f1) : x(f2);
-    path = {{Xe, Tp}, {Xe, Tp - t}, {far, Tp - t}, {far, Tp + t}, {Xe, Tp + t}, {Xe, Tp}};
-  }
-  for (Point& p : path) p = L.at(p);
-  sink.polygon(path, f.featLineColor, 1, f.featFillColor);
+  const int32_t t = halfThickness(f, s);
+  const std::vector<LinearPiece> pieces = linearPieces(f, L.n);
+  for (const LinearPiece& piece : pieces) {
+    std::vector<Point> path = linearOutline(piece, t, L);
+    for (Point& p : path) p = L.at(p);
+    sink.polygon(path, f.featLineColor, 1, f.featFillColor);
+  }
 
   if (f.labelObject < 0 || f.labelObject >= int32_t(doc.objects.size()) || f.labelPlaced) return;
   drawStruct& label = doc.objects[size_t(f.labelObject)];
   sink.setFont(label.font, ff);
-  // The label's right edge stands at the feature's middle and its lower edge 15 scaled pixels
-  // above the backbone.
-  const Point anchor = make(double(x(fm)) - sink.textWidth(label.text),
-                            double(Tp) - trunc(15 * s) - sink.textHeight(label.text));
+  // The label's right edge stands at the middle of the feature, or of its longer piece when it has
+  // two, and its lower edge 15 scaled pixels above the backbone.
+  const LinearPiece& longest =
+      *std::max_element(pieces.begin(), pieces.end(),
+                        [](const LinearPiece& a, const LinearPiece& b) { return a.length() < b.length(); });
+  const double fm = (longest.tail + longest.tip) / 2;
+  const Point anchor = make(double(L.X(fm)) - sink.textWidth(label.text),
+                            double(L.Tp) - trunc(15 * s) - sink.textHeight(label.text));
   placeLabel(label, anchor, sink, ff);
   f.labelPlaced = true;
 }
